The source behind a descriptor watch spells out how readable and writable relate to the poll bits twice: once when it asks for events and again when it interprets the results. The rule that a hang-up, an error or an invalid descriptor counts for both directions is also written out per direction, and a missing handler is recognised by two separate tests. These copies can drift apart and leave a source polling for one thing and reporting another. State each of these rules in one place, with no change in what is polled or in when handlers run.

The source translates between two vocabularies. Callers speak in kDescriptorReadable and kDescriptorWritable, while poll speaks in POLLIN, POLLOUT and the three bits POLLHUP, POLLERR and POLLNVAL. The code that builds the poll request translates one way with a pair of conditional expressions, and fire translates back with a pair of if statements. Both encode the same fact, that readable goes with POLLIN and writable goes with POLLOUT, but nothing ties the two statements of that fact together.

The failure this invites is quiet. If someone adjusts the request side and forgets fire, the source polls for a bit that fire does not recognise. Since fire returns false when nothing holds, the descriptor stays ready, the handler does not run, and the loop probably wakes again on its next pass. The present code has no such mismatch, so this is about removing the opportunity, not about repairing wrong behaviour.

Inside fire there is a second repetition. The expression POLLHUP | POLLERR | POLLNVAL appears once for the readable test and once for the writable test, under a comment saying that these results count for both directions. The comment states one rule and the code states it twice. I want one named constant carrying that comment, so that the rule and its explanation sit together.

A small table of directions fits best, each entry pairing a handler event with its poll bit. pollBitsFor walks the table to build a request, and eventsHolding walks the same table to interpret a result. I considered keeping the conditionals and just naming the error bits, which would be shorter, but the pairing would still be written in two places, and that is the more important duplicate. Relying on numeric equality between the handler events and the poll bits is not an option either, because the two sets are defined independently.

The loop in fire mixes two concerns: picking the results that belong to this descriptor and deciding which events they mean. I separate them with reventsFor, which combines the returned bits of every result naming the descriptor. Combining first and interpreting afterwards gives the same answer as interpreting each result and combining the events, because each test only asks whether any bit of a mask is set. Results for other descriptors are still skipped, and an empty list still yields zero.

Take a source with both directions enabled, so its mask is 3. The present code requests POLLIN | POLLOUT, and pollBitsFor(3) builds the same value from the two table entries. With a mask of 0 both give 0, and the existing test on pollEvents still answers with an empty list. Bits in the mask that match neither direction are ignored before and after.

Now take a source enabled for kDescriptorReadable alone, whose descriptor comes back with POLLHUP. Today the readable test matches through the error bits, the writable test fails because that event is not enabled, and holding is 1. In the new form eventsHolding(1, POLLHUP) matches the readable entry through kEndOrErrorBits, skips the writable entry, and also returns 1. If both directions are enabled and the result is POLLIN, both forms report kDescriptorReadable only.

The last awkward spot is the handler. The constructor always wraps the given function in a shared pointer, even when that function is empty, so fire has to ask both whether the pointer is null and whether the function behind it is callable. These are two representations of one state, that there is nothing to call. If the constructor leaves the pointer null for an empty function, the pointer test alone is enough, and a comment on the member can record what null means.

That normalisation must not alter what an empty handler does. Today a source built with one still reports its descriptor for polling, and fire then returns false. I leave the polling side without any handler test, so both outcomes stay as they are. The constructor checks the function before moving from it, since the condition of the conditional expression is evaluated first, so a valid handler cannot be mistaken for an empty one.

The local copy of the shared pointer in fire has to stay. A handler may destroy its own watch while running, and the copy is what keeps the function alive when m_handler is dropped. The comment above the copy already explains this, so the trailing remark on the same line is redundant and can go. I also keep the isValid test instead of trusting the null pointer alone, because how closely invalidation and the dropping of the handler follow each other is decided in the base class and I have no need to depend on it.

Nothing changes for code that uses these sources. The file-descriptor code creates its source through createDescriptorSource and adjusts it through setDescriptorSourceEvents, and both keep their signatures and results. The helpers go into an unnamed namespace ahead of the class, so they add no symbols for other files. The mask is still read once per call to fire, so a concurrent change of events cannot split the decision between two masks.

A test should pin the translation down from outside. For each combination of the two events it should compare the requested bits, then call fire with POLLIN, POLLOUT and each error bit and check the events the handler receives. It should include a result for a different descriptor and two results for the same one, to cover the filtering and combining. A source with an empty handler should still request its bits and return false from fire, and a handler that destroys its own watch should finish safely.

@@ -8,6 +8,53 @@
 
 namespace runloop {
 
+namespace {
+// One direction a descriptor can be watched in: the event handlers know it by, and the poll(2) bit
+// that requests and reports it.
+struct Direction {
+    unsigned event;
+    unsigned short pollBit;
+};
+constexpr Direction kDirections[] = {
+    {kDescriptorReadable, POLLIN},
+    {kDescriptorWritable, POLLOUT},
+};
+
+// Hang-up, error and invalid-descriptor results count for both directions, so the handler still
+// runs and its read or write meets the end or the error.
+constexpr unsigned short kEndOrErrorBits = POLLHUP | POLLERR | POLLNVAL;
+
+// The bits to request from poll for the enabled events.
+unsigned short pollBitsFor(unsigned enabled) {
+    unsigned short bits = 0;
+    for (const Direction& direction : kDirections) {
+        if (enabled & direction.event)
+            bits |= direction.pollBit;
+    }
+    return bits;
+}
+
+// The enabled events that hold when poll has returned the given bits.
+unsigned eventsHolding(unsigned enabled, unsigned short revents) {
+    unsigned holding = 0;
+    for (const Direction& direction : kDirections) {
+        if ((enabled & direction.event) && (revents & (direction.pollBit | kEndOrErrorBits)))
+            holding |= direction.event;
+    }
+    return holding;
+}
+
+// The bits poll returned for one descriptor, combined over the results that name it.
+unsigned short reventsFor(int fd, const std::vector<PollResult>& ready) {
+    unsigned short revents = 0;
+    for (const PollResult& result : ready) {
+        if (result.fd == fd)
+            revents |= result.revents;
+    }
+    return revents;
+}
+} // namespace
+
 // A run-loop source that reports one descriptor to poll and calls a shared handler when its
 // enabled events hold; fd never changes, while the event mask can change from any thread through
 // atomics.
@@ -15,7 +62,7 @@
   public:
     DescriptorSource(int fd, unsigned events, CFIndex order, DescriptorWatch::Handler handler)
         : __CFRunLoopSource(order), fd(fd), m_events(events),
-          m_handler(std::make_shared<DescriptorWatch::Handler>(std::move(handler))) {}
+          m_handler(handler ? std::make_shared<DescriptorWatch::Handler>(std::move(handler)) : nullptr) {}
 
     std::string describe() const override {
         return "<CFRunLoopSource descriptor " + std::to_string(fd) + ">";
@@ -25,9 +72,7 @@
     // descriptors() may answer differently.
     unsigned descriptorGeneration() const override { return m_generation.load(); }
     std::vector<PollRequest> descriptors() const override {
-        unsigned events = m_events.load();
-        unsigned short pollEvents =
-            ((events & kDescriptorReadable) ? POLLIN : 0) | ((events & kDescriptorWritable) ? POLLOUT : 0);
+        unsigned short pollEvents = pollBitsFor(m_events.load());
         // No enabled events, or an invalidated source, means nothing to poll.
         if (!pollEvents || !isValid())
             return {};
@@ -35,22 +80,11 @@
     }
 
     bool fire(CFRunLoopRef, const std::vector<PollResult>& ready) override {
-        unsigned events = m_events.load();
-        unsigned holding = 0;
-        for (const PollResult& result : ready) {
-            if (result.fd != fd)
-                continue;
-            // Hang-up, error and invalid-descriptor results count for both directions, so the
-            // handler still runs and its read or write meets the end or the error.
-            if ((events & kDescriptorReadable) && (result.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-                holding |= kDescriptorReadable;
-            if ((events & kDescriptorWritable) && (result.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)))
-                holding |= kDescriptorWritable;
-        }
+        unsigned holding = eventsHolding(m_events.load(), reventsFor(fd, ready));
         // The local copy keeps the handler alive while it runs, even if it destroys the watch and
         // didInvalidate drops m_handler.
-        std::shared_ptr<DescriptorWatch::Handler> handler = m_handler; // survives the handler's own removal
-        if (!holding || !isValid() || !handler || !*handler)
+        std::shared_ptr<DescriptorWatch::Handler> handler = m_handler;
+        if (!holding || !isValid() || !handler)
             return false;
         (*handler)(holding);
         return true;
@@ -73,6 +107,7 @@
   private:
     std::atomic<unsigned> m_events;
     std::atomic<unsigned> m_generation{1};
+    // Null when there is nothing to call: the source was given an empty handler or was invalidated.
     std::shared_ptr<DescriptorWatch::Handler> m_handler;
 };
 
